The AdmobManagerTest fixture restores the ad settings in two differing ways: the network mode before and after each test, the production unit ids only afterwards. Both moments should start from the same defaults, stated once, so that neither can fall behind the other.

`SetUp` and `TearDown` both write `"fill"` to the `"ads"` setting, each with its own call. `TearDown` also empties `"ads.unit.banner"`, `"ads.unit.rewarded"` and `"ads.unit.ios.rewarded"`, and `SetUp` does not. The fixture's idea of default settings is therefore written twice, and the two versions already disagree. Anyone who adds a test with a new setting has to work out which of the two functions needs the extra line.

I want one function, `resetSettings`, that holds the mode and the three unit ids, and I call it from both places. Calling `Settings::clear()` would be shorter, but settings are process-wide and also carry values from the command line, so clearing everything would wipe settings that this fixture has no business touching. Dropping one of the two resets would also remove the duplication. However, the one in `SetUp` protects against values left by earlier tests in the process, and the one in `TearDown` protects the tests that follow, so I keep both.

The one difference in behaviour is that the unit ids are now emptied before a test as well. Suppose an earlier test in the same process leaves `"ads"` at `"silent"` and `"ads.unit.banner"` at `"pub-1234/banner"`. The present `SetUp` puts the mode back to `"fill"` but leaves the banner id in place, and a manager with `isTestMode` false would probably pick it up. With the shared reset, the mode is `"fill"` and the banner id is empty before the test body runs. If nothing is left over, `Settings::get` answers an empty string for these ids either way, so I expect the tests to see the same values as today.

The order around the base class matters and stays as it is: the reset runs after `GameFixture::SetUp()` and before `GameFixture::TearDown()`. A test can still override a setting after `SetUp` and before `make()`, and the comment keeps saying so. No check needs to change, and the existing tests exercise the reset on every run.

@@ -25,15 +25,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The network answers requests by default; a test that needs another behaviour overrides
-        // this after SetUp and before make().
-        Settings::set("ads", "fill");
+        // A test that needs other settings writes them after SetUp and before make().
+        resetSettings();
     }
     void TearDown() override {
-        Settings::set("ads", "fill");
-        // Undoes the unit ids that the production test sets, which would otherwise still be there
-        // for the next test.
-        for (const char* k : {"ads.unit.banner", "ads.unit.rewarded", "ads.unit.ios.rewarded"}) Settings::set(k, "");
+        resetSettings();
         GameFixture::TearDown();
     }
     // isTestMode is written once the component is attached but before a frame runs. The manager
@@ -47,6 +43,12 @@
     /// Runs until device time reaches `t` seconds since the test began.
     void until(double t) {
         while (engine_->clock().unscaledTime < t) engine_->frame(1.0 / 60);
+    }
+    /// The settings every test here starts from and leaves behind: the network answers requests,
+    /// and the production unit ids are empty. A test that writes another setting adds it here.
+    static void resetSettings() {
+        Settings::set("ads", "fill");
+        for (const char* k : {"ads.unit.banner", "ads.unit.rewarded", "ads.unit.ios.rewarded"}) Settings::set(k, "");
     }
     // The totals run on through a test and are never reset between steps, so a second reward shows
     // up as earned going from 1 to 2.
